The error box font tests check that a packed font comes back whole, but they do not check that the box draws with it. The box could ignore a font that was handed down, or show its Latin-1 letters as plain ones, and these tests would still pass.

Please cover what the player sees: the picture with a handed-down font, with the same font after packing and unpacking, and with the box's own font once none is handed down.

Also cover packed bytes cut off at any length, and a refusal while no font has been handed down.

The first test works on bytes alone. It sets `SmallFont()`, keeps the result of `PackedErrorBoxFont()`, clears the font, unpacks the bytes and compares the packed strings. That proves the bytes survive the round trip, but it says nothing about the window. The header describes the box as drawn with the dialog font's glyphs once that font is handed down, and that promise is the reason for packing a font at all. If the drawing code ignored the handed-down font, the comparison of packed strings would still succeed.

`ErrorBoxPicture` gives me what I need, because it returns the picture as the window shows it and needs no window on a screen. The support header's readers are not usable here, since they recognise cells of the box's own font and not of a made-up one. I could instead compute where each glyph of the test font should land, but that would fix spacing and line placement in the test, and the header does not spell those out fully. Comparing whole pictures asks only the question that matters: whether the same font gives the same picture and another font a different one.

So I take the box's own picture of a text first, then the picture with the handed-down font, and require the two to differ. Before unpacking I put a second, different font in place. Without that step, an `UnpackErrorBoxFont` that returned true and did nothing would pass, because the right font would already be set. After unpacking, the picture must equal the first handed-down one, and after clearing the font it must equal the box's own again.

The second font has to differ from the first and still be valid, so `SmallFont` gets a `CellWidth` parameter with 5 as its default. The ink has to follow that width. With 5 the loop pushes 224 * 5 * 7 = 7840 values, as it does today, and with 6 it pushes 9408. If the loop kept the literal 5 while the cell became 6 wide, the font would hold too little ink for its cells. The existing call without an argument gets exactly the font it gets now.

Latin-1 letters deserve a check of their own. The box's own font draws such a letter as its plain letter, whereas a handed-down font has glyphs for the codes 32 to 255. In the test font, "ü" is code 252, so it is glyph 220 with width 220 % 6 = 4, and "u" is code 117, so it is glyph 85 with width 1. "Müller" and "Muller" must therefore give one and the same picture in the box's own font and two different pictures with `SmallFont()`. At present nothing compares those pictures, so a handed-down font whose accented letters were replaced by plain ones would go unnoticed.

On the refusal side, the `Broken` list has two shortened strings: the empty one and the one that lacks only its last byte. Take the first 10 bytes as an example. Today no check passes them to `UnpackErrorBoxFont`, although a cut near the start probably takes a different path through the unpacking code than a missing final byte. With the loop over `Length`, those 10 bytes must be refused, and so must every other proper prefix. I use `ASSERT_FALSE` with the length in its message, so that a fault stops at the first bad length instead of printing thousands of failures.

Inside that loop I do not compare the packed font after each length. The packed string holds thousands of bytes, and packing it again for each prefix would repeat a lot of work for little gain. One comparison after the loop still shows whether any refusal altered the font.

The present refusals also all happen while a font is set, because the bytes are unpacked successfully before the `Broken` loop runs. The header says the font is left as it was, and that includes the state where none was handed down. A half-read font left behind in that state would replace the box's readable own font. I therefore try a string with its last byte missing straight after the font is cleared, and require `PackedErrorBoxFont()` to stay empty.

Pictures are compared through a small helper that returns a bool, since `EXPECT_EQ` on the pixel vectors would fill a failure message with numbers. Both tests that compare pictures clear the font at the end, because it is shared state in the process. I also assert a positive `Width` for the two reference pictures, so that two empty pictures cannot count as a match.

@@ -1,23 +1,31 @@
 // The font the client hands to its error box's process: what goes in comes out whole, and bytes that do not hold a
-// font leave the box's font as it was. Before one is handed down the box draws with its own, and its words can be
-// read.
+// font leave the box's font as it was. Once one is handed down the box draws with it. Before that the box draws with
+// its own, and its words can be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/error_box_window.h"
 #include "tests/support/error_box_reading.h"
 
 namespace {
-TErrorBoxFont SmallFont() {
+// Another CellWidth makes another font: its ink falls differently into the cells.
+TErrorBoxFont SmallFont(int CellWidth = 5) {
     TErrorBoxFont Font;
-    Font.CellWidth = 5;
+    Font.CellWidth = CellWidth;
     Font.CellHeight = 7;
     Font.Spacing = 1;
     Font.LineHeight = 9;
     for (int Glyph = 0; Glyph < 224; ++Glyph) Font.Widths.push_back(Glyph % 6);
-    for (int Pixel = 0; Pixel < 224 * 5 * 7; ++Pixel) Font.Ink.push_back((Pixel * 7 + Pixel / 3) % 5 == 0 ? 1 : 0);
+    for (int Pixel = 0; Pixel < 224 * CellWidth * 7; ++Pixel)
+        Font.Ink.push_back((Pixel * 7 + Pixel / 3) % 5 == 0 ? 1 : 0);
     return Font;
+}
+
+// A bool, so that a failure does not print every pixel.
+bool SamePicture(const TErrorBoxPicture& A, const TErrorBoxPicture& B) {
+    return A.Width == B.Width && A.Height == B.Height && A.Pixels == B.Pixels;
 }
 }  // namespace
 
@@ -27,6 +35,8 @@
     ASSERT_FALSE(Packed.empty());
     SetErrorBoxFont(TErrorBoxFont{});
     EXPECT_TRUE(PackedErrorBoxFont().empty());
+    EXPECT_FALSE(UnpackErrorBoxFont(Packed.substr(0, Packed.size() - 1)));
+    EXPECT_TRUE(PackedErrorBoxFont().empty()) << "refused bytes left a font behind";
     ASSERT_TRUE(UnpackErrorBoxFont(Packed));
     EXPECT_EQ(PackedErrorBoxFont(), Packed);
 
@@ -39,6 +49,42 @@
         EXPECT_FALSE(UnpackErrorBoxFont(Bytes));
         EXPECT_EQ(PackedErrorBoxFont(), Packed);
     }
+    for (std::size_t Length = 0; Length < Packed.size(); ++Length)
+        ASSERT_FALSE(UnpackErrorBoxFont(Packed.substr(0, Length))) << "the first " << Length << " bytes";
+    EXPECT_EQ(PackedErrorBoxFont(), Packed);
+}
+
+// The picture follows the font, whether it was set or unpacked, and is the box's own again once none is handed down.
+TEST(ErrorBoxFont, TheBoxDrawsWithTheFontHandedDown) {
+    for (const char* Text : {"Disk full", "Error code 23\n\nNo such file"}) {
+        SCOPED_TRACE(Text);
+        SetErrorBoxFont(TErrorBoxFont{});
+        const TErrorBoxPicture Own = ErrorBoxPicture(Text);
+        ASSERT_GT(Own.Width, 0);
+
+        SetErrorBoxFont(SmallFont());
+        const std::string Packed = PackedErrorBoxFont();
+        const TErrorBoxPicture HandedDown = ErrorBoxPicture(Text);
+        ASSERT_GT(HandedDown.Width, 0);
+        EXPECT_FALSE(SamePicture(HandedDown, Own));
+
+        SetErrorBoxFont(SmallFont(6));
+        EXPECT_FALSE(SamePicture(ErrorBoxPicture(Text), HandedDown));
+        ASSERT_TRUE(UnpackErrorBoxFont(Packed));
+        EXPECT_TRUE(SamePicture(ErrorBoxPicture(Text), HandedDown));
+
+        SetErrorBoxFont(TErrorBoxFont{});
+        EXPECT_TRUE(SamePicture(ErrorBoxPicture(Text), Own));
+    }
+}
+
+// The font handed down has glyphs for the Latin-1 letters; the box's own shows the plain letter instead.
+TEST(ErrorBoxFont, ALatin1LetterHasItsOwnGlyphInTheFontHandedDown) {
+    SetErrorBoxFont(TErrorBoxFont{});
+    EXPECT_TRUE(SamePicture(ErrorBoxPicture("M\xc3\xbcller"), ErrorBoxPicture("Muller")));
+    SetErrorBoxFont(SmallFont());
+    EXPECT_FALSE(SamePicture(ErrorBoxPicture("M\xc3\xbcller"), ErrorBoxPicture("Muller")));
+    SetErrorBoxFont(TErrorBoxFont{});
 }
 
 // Error boxes come before the data files are read (a missing user folder, a missing data file): the box's own font
